The tests for pending commands do not show that forgetting printer commands and counter resets is enough by itself when they are still marked for the next request. If the forgetting left the marks in place, stale commands could go to the printer after a reconnect. Please cover that case, and show that clearing errors, restarting and cleaning the second head work again afterwards and go out once.

clearPendingCommands() promises two things: the command values become -1, and the fields are no longer marked. The last check in resetLeavesSettingsAlone tests the second promise for one field only. It marks "temp" on a head, and after the reset the request holds just {"temp", 45}, so "clean" has lost its mark. That case has no printer commands and no counter requests. The two reconnect cases probably clear the changed flags of the records before they call the reset, as the hub does, so they would not notice a reset that forgets the value but leaves the mark.

The new case, resetUnmarksWaitingCommands, therefore gives the commands and calls clearPendingCommands() directly, with no setAllChanged(false) and no request in between. I prefer this to changing the order inside the shared reconnect helper, because that helper probably mirrors what the hub does and should keep doing so. The four calls are written out in the test, which makes it plain that nothing else touches the flags.

An empty request proves little unless the commands were really waiting, so the case starts with a second set of records that is never reset. Its command request must hold "setupEvent" 1, "rmErrWar" 1, "simulate" 1, "restartEvent" 2 and "noises" 1, and its first head must hold "clean" 20. For the counters I compare only "rest" with 1, because a total reset also resets the subtotals and this case does not need to fix how the two requests combine. With the same commands followed by the reset, the command request must be {"noises", 1}, and the counters and both heads must give empty objects. The beep stays because it is not a field of the record and only a request uses it up.

Suppose a later change to the reset stored -1 in "setupEvent" but kept its changed flag. The head check with "temp" 45 would still pass, since it never looks at the command record. The new comparison would fail, because the request would probably carry "setupEvent" as -1 beside the beep. The same reasoning holds for a lost "rest" or "subRest" request, which the empty object expected from the counters would catch.

After the reset, the case gives the error clearing, the restart and the cleaning of the second head again. The next requests must hold exactly {"rmErrWar", 1} with {"restartEvent", 2}, and {"clean", 20}. The requests built after those must be empty. This matters most for "restartEvent", whose value is kept after sending: only its cleared flag stops it from going out a second time. The beep is also absent by then, because the earlier request has used it up. Nothing in the program has to change for these checks; they pin down behaviour that the records already document.

@@ -14,6 +14,7 @@
     void commandsWorkAgainAfterReconnect();
     void withoutTheResetLostCommandsBlock();
     void resetLeavesSettingsAlone();
+    void resetUnmarksWaitingCommands();
 };
 
 namespace {
@@ -114,5 +115,38 @@
     QCOMPARE(head.toJsonObject(false), (QJsonObject {{"temp", 45}}));
 }
 
+void TestPendingCommands::resetUnmarksWaitingCommands()
+{
+    // No request is built and no flag cleared after the commands are given:
+    // without the reset they go out, and the reset alone holds them back.
+    TestWorkDir wd;
+    Records kept;
+    kept.giveAllCommands();
+    QCOMPARE(kept.commands.toJsonObject(false),
+             (QJsonObject {{"setupEvent", 1}, {"rmErrWar", 1}, {"simulate", 1}, {"restartEvent", 2}, {"noises", 1}}));
+    QCOMPARE(kept.counters.toJsonObject(false).value("rest"), QJsonValue(1));
+    QCOMPARE(kept.head.toJsonObject(false), (QJsonObject {{"clean", 20}}));
+
+    Records r;
+    r.giveAllCommands();
+    r.commands.clearPendingCommands();
+    r.counters.clearPendingCommands();
+    r.head.clearPendingCommands();
+    r.secondHead.clearPendingCommands();
+    QCOMPARE(r.commands.toJsonObject(false), (QJsonObject {{"noises", 1}}));
+    QCOMPARE(r.counters.toJsonObject(false), QJsonObject());
+    QCOMPARE(r.head.toJsonObject(false), QJsonObject());
+    QCOMPARE(r.secondHead.toJsonObject(false), QJsonObject());
+
+    // Given again, they go out with one request and not with the one after.
+    r.commands.requestRmErrWar();
+    r.commands.setRestartEvent(2);
+    r.secondHead.setClean(20);
+    QCOMPARE(r.commands.toJsonObject(false), (QJsonObject {{"rmErrWar", 1}, {"restartEvent", 2}}));
+    QCOMPARE(r.secondHead.toJsonObject(false), (QJsonObject {{"clean", 20}}));
+    QCOMPARE(r.commands.toJsonObject(false), QJsonObject());
+    QCOMPARE(r.secondHead.toJsonObject(false), QJsonObject());
+}
+
 MARKHOST_TEST_MAIN(TestPendingCommands)
 #include "tst_pendingcommands.moc"
